When a scene in the raster image tests does not match its reference, the failure names a handful of pixel channels and gives a total count. That does not show whether an edge moved, a whole band is wrong or a texture shifted, and the drawn scene is lost. I want an opt-in way to look at it. With VRAX_FAILURE_DIR set to an existing directory, a scene whose pixels are off should leave there the image as drawn, and a difference image that is black within the tolerance. Without the variable, the comparison should behave as it does today. The images need a test.

The comparison walks every pixel of the reference and checks three channels against the drawn scene. A channel that is more than 1 off increments `bad`, and only the first five such channels produce an `ADD_FAILURE` with the position and both values. After the loop, `EXPECT_EQ(bad, 0)` reports the total under the scene's name. The verdict is sound, but it is a poor description of what went wrong.

The cause is that the loop runs from the top row down and reports channels in the order it meets them. Five channels can be used up by two neighbouring pixels, so the messages usually describe the top of the damaged area and nothing else. A count of 300 could be a shifted triangle edge or a solid block of wrong texels, and the output looks much the same in both cases.

Today the closest workaround is `VRAX_UPDATE_REFERENCE=1`, which the comment at the top describes as the way to rewrite the references. Using it just to see a picture overwrites the very image one wants to compare against, and the developer then has to restore it. Looking at a failure should not touch the references, so I want a separate variable, `VRAX_FAILURE_DIR`, that names a directory to write into.

Raising the limit of five messages would be the smaller change, but it only produces a longer list of numbers, and the shape of a rendering error is hard to read from coordinates. Always writing images is no better, because a test run would then leave files somewhere nobody asked for. An opt-in directory keeps the ordinary run as it is and gives the developer images when they want them.

Two images are useful. The first is the scene as drawn, which `Canvas::writePpm` already produces for a canvas of any target format. The second is a difference image, because a difference of 2 in one channel cannot be seen by flipping between two pictures. I can build it in a second `Canvas` in `Xrgb8888` and set each pixel with `clearColour` on a one-pixel `Rect`, so the test does no pointer arithmetic on the target and needs no PPM writer of its own.

The shading has to follow the rule that decides the test. A channel that is at most `kTolerance` off becomes 0, so every channel lit in the difference image is one that counted as bad. Beyond that the value is 64 plus four times the difference, capped at 255. The offset of 64 makes the smallest failing difference visible, and the factor of four still separates small errors from large ones.

Take a pixel drawn as red 0x10, green 0x20, blue 0x30 whose reference holds 0x11, 0x22 and 0. The differences are 1, 2 and 48. Under the present lines red passes, while green and blue each add one to `bad` and are reported if they fall among the first five. Under the new lines the count and the messages come out the same, and with the directory set the pixel in the difference image is red 0, green 72 and blue 255, since 64 plus 192 is 256 and is capped.

The comparison and the difference image must agree on what a channel is and how far it may be off, otherwise the picture could contradict the verdict. So the channel extraction, the lookup into the reference and the tolerance move into `channelOf`, `referencePixel` and `kTolerance`, which both loops use. The expressions are the ones in the loop now, and `kTolerance` is 1, so no scene gets a stricter or looser check than before.

The images are written after the loop and only when `bad` is above zero, so a matching scene leaves no files. An unset variable and an empty one both mean that nothing is written; without the second condition an empty value would aim the files at the root directory. If the directory does not exist, `writePpm` returns false, and an `EXPECT_TRUE` that prints the directory says so. That adds two more messages, one for each image, only to a test that has already failed. `EXPECT_TRUE(c.guardsIntact())` still runs afterwards, because nothing in the new step returns early.

The difference image takes its size from the reference and reads the scene at the same coordinates, which is what the comparison loop already does with `c.pixel(x, y)`. The helper therefore relies on both having the same size, and its comment states that. The files carry the scene's name followed by `.got.ppm` or `.diff.ppm`, so several failing scenes can share one directory without overwriting each other, while a second run replaces the images of the first.

This code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I want a test that calls `writeFailureImages` directly instead of provoking a failed comparison, and passing the directory as a parameter makes that possible without changing the environment. The test uses a small canvas cleared to one colour and a reference that differs in the pixel from my example. It writes into `testing::TempDir()`, reads both files back with `readPpm`, and removes them before it compares the contents.

The test should pin the drawn image byte for byte, which also catches the mistake of writing the reference in its place. For the difference image it should require black everywhere except the two channels at 72 and 255, which covers the tolerance, the offset and the cap together. Putting the altered pixel off the diagonal, at 2,1 in a 4 by 3 image, also exposes swapped coordinates. Beyond that, the comment at the top needs to describe the variable and the two file names, since that is where a developer already learns about `VRAX_UPDATE_REFERENCE`.

@@ -1,12 +1,17 @@
 // Whole scenes against reference images in tests/data/raster, at most 1 off
 // per channel. Set VRAX_UPDATE_REFERENCE=1 to rewrite the references (and
-// look at every changed one before committing it).
+// look at every changed one before committing it). Set VRAX_FAILURE_DIR to an
+// existing directory to have a scene whose pixels are off leave two images
+// there: NAME.got.ppm, the scene as drawn, and NAME.diff.ppm, black where it
+// matches and brighter the further it is off.
 #include "platform_media/raster.h"
 #include "support/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +78,42 @@
         vtx(-w * 0.3f, h, 0.1f, 1.0f, 0xFFFFFFFF, 0, repeat, 0xFF000000),
     };
     draw(c.target, &c.depth, s, Primitive::TriangleFan, quad, 4);
+}
+
+// The most a channel may be off from its reference.
+constexpr int kTolerance = 1;
+
+// Red, green or blue (ch 0, 1 or 2) of a colour 0xAARRGGBB.
+int channelOf(uint32_t argb, int ch)
+{
+    return static_cast<int>((argb >> (16 - 8 * ch)) & 0xFF);
+}
+
+const uint8_t* referencePixel(const PpmImage& ref, int32_t x, int32_t y)
+{
+    return &ref.rgb[static_cast<size_t>((y * ref.width + x) * 3)];
+}
+
+// Writes the scene as drawn and its difference from a reference of the same
+// size into dir. A channel within the tolerance is black in the difference;
+// one beyond it starts bright enough to see.
+void writeFailureImages(const Canvas& c, const PpmImage& ref, const std::string& dir, const std::string& name)
+{
+    Canvas diff(ref.width, ref.height, TargetFormat::Xrgb8888);
+    for (int32_t y = 0; y < ref.height; ++y)
+        for (int32_t x = 0; x < ref.width; ++x) {
+            const uint32_t got = c.pixel(x, y);
+            const uint8_t* want = referencePixel(ref, x, y);
+            uint32_t shade = 0xFF;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int off = std::abs(channelOf(got, ch) - want[ch]);
+                const int level = off > kTolerance ? std::min(64 + 4 * off, 255) : 0;
+                shade = (shade << 8) | static_cast<uint32_t>(level);
+            }
+            clearColour(diff.target, Rect{x, y, x + 1, y + 1}, shade);
+        }
+    EXPECT_TRUE(c.writePpm(dir + "/" + name + ".got.ppm")) << dir;
+    EXPECT_TRUE(diff.writePpm(dir + "/" + name + ".diff.ppm")) << dir;
 }
 
 void compareWithReference(const Canvas& c, const std::string& name)
@@ -91,15 +132,18 @@
     for (int32_t y = 0; y < ref.height; ++y)
         for (int32_t x = 0; x < ref.width; ++x) {
             const uint32_t got = c.pixel(x, y);
-            const uint8_t* want = &ref.rgb[static_cast<size_t>((y * ref.width + x) * 3)];
+            const uint8_t* want = referencePixel(ref, x, y);
             for (int ch = 0; ch < 3; ++ch) {
-                const int g = static_cast<int>((got >> (16 - 8 * ch)) & 0xFF);
-                if (std::abs(g - want[ch]) > 1 && ++bad <= 5)
+                const int g = channelOf(got, ch);
+                if (std::abs(g - want[ch]) > kTolerance && ++bad <= 5)
                     ADD_FAILURE() << name << " pixel " << x << "," << y << " channel " << ch << ": " << g << " against "
                                   << static_cast<int>(want[ch]);
             }
         }
     EXPECT_EQ(bad, 0) << name;
+    const char* failureDir = std::getenv("VRAX_FAILURE_DIR");
+    if (bad > 0 && failureDir && *failureDir)
+        writeFailureImages(c, ref, failureDir, name);
     EXPECT_TRUE(c.guardsIntact());
 }
 
@@ -219,6 +263,40 @@
                             vtx(93.5f, 68, 0, 1, 0xFF8000FF), vtx(50, 3, 0, 1, 0xFFFFFFFF)};
     draw(c.target, &c.depth, s, Primitive::LineStrip, line, 4);
     compareWithReference(c, "colourkey32");
+}
+
+// The images a failed comparison leaves behind: the scene as drawn, and the
+// difference, black but for the channels beyond the tolerance.
+TEST(RasterImage, FailureImages)
+{
+    Canvas c(4, 3, TargetFormat::Xrgb8888);
+    c.clear(0xFF102030);
+    std::vector<uint8_t> drawn;
+    for (int i = 0; i < 4 * 3; ++i)
+        drawn.insert(drawn.end(), {0x10, 0x20, 0x30});
+    PpmImage ref;
+    ref.width = 4;
+    ref.height = 3;
+    ref.rgb = drawn;
+    // Pixel 2,1: red 1 off (allowed), green 2 off, blue 48 off.
+    const size_t at = (1 * 4 + 2) * 3;
+    ref.rgb[at] = 0x11;
+    ref.rgb[at + 1] = 0x22;
+    ref.rgb[at + 2] = 0;
+    std::vector<uint8_t> off(drawn.size(), 0);
+    off[at + 1] = 72;
+    off[at + 2] = 255;
+
+    const std::string dir = testing::TempDir(), name = "raster_failure_images";
+    writeFailureImages(c, ref, dir, name);
+    const std::string gotPath = dir + "/" + name + ".got.ppm", diffPath = dir + "/" + name + ".diff.ppm";
+    PpmImage got, diff;
+    EXPECT_TRUE(readPpm(gotPath, got)) << gotPath;
+    EXPECT_TRUE(readPpm(diffPath, diff)) << diffPath;
+    std::remove(gotPath.c_str());
+    std::remove(diffPath.c_str());
+    EXPECT_EQ(got.rgb, drawn);
+    EXPECT_EQ(diff.rgb, off);
 }
 
 // The span fast path (one texture stage) and the general path (forced here
